A repeating timer in a driver slowly falls behind. Each new period is counted from the moment the previous fire was posted, so whatever delay the driver thread adds is carried into every later fire. A driver that polls or counts time by its interval drifts from the rate it asked for.

Repeating timers should keep to a schedule fixed when they start, with deadlines whole periods apart. A late fire may therefore be followed by a shorter gap. Periods missed completely must still be skipped rather than fired in a burst. One-shot timers must behave as they do now.

In the present code `TimerTask` serves both kinds of timer. `start()` calls `timer_.expires_after(delay_)`, and when the wait completes, `on_wait` posts a `FireTimerMsg` and, for a repeating timer, calls `start()` again. Since `expires_after` counts from the current time, each new period begins when the completion handler happens to run, not when the timer was due. The class comment says so openly: the period runs from the previous post.

That handler is rarely punctual. The timers run on the driver thread's own single-threaded `io_context`, so a completion has to wait for whatever that thread is doing, including the driver's JavaScript. The lateness of one round is built into the start of the next, and nothing ever takes it back. The error only grows.

Take a repeating timer with a period of 100 ms, started at time 0, whose handler always runs 5 ms late. Under the present lines the first post comes at 105, the next deadline is 205, the second post comes at 210, and the tenth comes at 1050. With deadlines fixed by the start, the posts come at 105, 205, 305 and so on, and the tenth comes at 1005. For a 30 s poll that is 40 ms late each time, the present behaviour loses nearly two minutes in a day.

The cure is to remember when the timer was due and derive the next deadline from that. I put the arithmetic in a small function, `next_deadline`, which takes the old deadline, the period and the current time. It reads no clock itself, so the rule can be checked by hand from three numbers, and the worked example in its comment does just that.

Simply adding one period to the old deadline would be shorter, but it goes wrong after a stall. If the thread is held up for many periods, the new deadline is already in the past, the wait completes at once, and the timer posts one message after another until it has caught up. The present code promises that missed periods aren't made up, and I want to keep that promise. So the function divides the lateness by the period, which gives the number of periods missed completely, and moves on by that number plus one.

With the same period of 100, suppose the deadline 200 is handled at 450. The present lines post once at 450 and set the next deadline to 550. The new lines also post once at 450; the lateness is 250, so two periods count as missed, the deadlines 300 and 400 are skipped, and the next one is 500. If the deadline 200 is handled at exactly 300, one period counts as missed and the next deadline is 400. The result therefore always lies after the current time.

Another option after a long stall is to restart the period from the current time, as happens today. That would guarantee a full period of rest, but it would also move the timer off its schedule for good after a single long callback. I prefer one rule for every lateness. The price is that two posts can lie closer together than a period: when 200 is handled at 290, the next deadline is only 10 ms away. The number of posts still never exceeds the number of whole periods since the start, so the driver gets no extra work on balance.

Once the repeating timer has a deadline to remember, the two kinds have little in common beyond waiting, posting and ending. `on_wait` already branches on `repeat_` twice, and a stored deadline would be a third thing that means something for one kind only. I therefore keep `TimerTask` as the shared base, holding the asio timer, the sender, the id and the two flags, and add `OneShotTimer` and `RepeatingTimer`, each with its own `start()` and its own `on_due()`. `timerStart` picks the class from the `repeat` argument, and `repeat_` disappears.

The lifetime rule has to survive the split. The pending wait captures `shared_from_this()`, which keeps a task alive after the timers map has dropped it, and that capture moves unchanged into `wait_until`. It works for both derived classes, because `std::make_shared` of either one also fills in the weak pointer of the `enable_shared_from_this<TimerTask>` base. A task must still be owned by a `shared_ptr` before `start()` is called, and `timerStart` creates it that way.

Aborting keeps its two safeguards. `abort()` sets `aborted_` and cancels the timer, and `on_wait` checks both the error code and the flag before it calls `on_due()`. Neither derived class can forget that check, because it stays private to the base. The order of the steps for a one-shot timer also matters: it counts as finished before its message is posted, so it has already ended by the time its `FireTimerMsg` is handled. `OneShotTimer::on_due()` keeps that order.

A failed send still ends a repeating timer. `post_fire()` passes on the result of `sender_.send`, which is false once the channel has been closed, and `RepeatingTimer` then marks itself finished and does not wait again. The one-shot timer can ignore the result, as it is finished either way.

The numbers stay in safe ranges. `timer_delay` returns at least 1 ms, even for NaN or a negative delay, so the division in `next_deadline` never meets a zero period. It also clamps long delays to half of what the clock can represent. A deadline being handled has already passed, so adding one such period to it reaches no further than `expires_after` does today.

The clock speed is untouched. `timerStart` still divides the requested delay by `clock_speed` once and hands the result to `timer_delay`, so a later change of speed leaves a running timer at its old period. A raised speed shortens the period but not the lateness of the thread, so drift should weigh relatively more in sped-up runs, and the fixed schedule ought to help there as well.

A test should pin down two things through a running driver, because `next_deadline` is local to this translation unit. First, an interval whose callback spends a good part of its period working should reach its expected number of fires over many periods, which `timers_fired` in `driver_activity` lets a test count. Second, after one callback that blocks for several periods, the total must not exceed the whole periods elapsed since the start, which rules out a burst. Both checks should compare counts over a generous span rather than single gaps, since a loaded machine can delay any one fire.

@@ -19,25 +19,32 @@
 // reads it once per timer, so a change leaves running timers at their old period.
 std::atomic<double> clock_speed{1.0};
 
+using TimerClock = boost::asio::steady_timer::clock_type;
+
+// The first deadline after `now` of a timer that was due at `due` and comes round every `period`.
+// Deadlines stay whole periods apart however late one is handled, and those already missed are
+// skipped: with a period of 100, a deadline of 200 handled at 230 is followed by 300, and handled
+// at 450 by 500.
+TimerClock::time_point next_deadline(TimerClock::time_point due, std::chrono::milliseconds period,
+                                     TimerClock::time_point now) {
+    auto missed = (now - due) / period;  // timer_delay gives at least 1 ms, so no division by zero
+    return due + period * (missed + 1);
+}
+
 void send_to_sink(const HostState& state, DriverEvent event) {
     EventSink sink = state.sink;  // a copy: the sink may run long and must not see the state borrowed
     if (sink && *sink) (*sink)(std::move(event));
 }
 
-// Sleeps, posts FireTimer, and for a repeating timer starts over: the period runs from the
-// previous post, and missed periods aren't made up.
-class TimerTask final : public HostObject, public std::enable_shared_from_this<TimerTask> {
+// What both kinds of timer share: one wait at a time, posting FireTimer, and ending. Each kind
+// decides when it is due and what follows.
+class TimerTask : public HostObject, public std::enable_shared_from_this<TimerTask> {
 public:
-    TimerTask(boost::asio::io_context& io, std::chrono::milliseconds delay, HostSender sender, std::uint32_t id,
-              bool repeat)
-        : timer_(io), delay_(delay), sender_(std::move(sender)), id_(id), repeat_(repeat) {}
+    TimerTask(boost::asio::io_context& io, HostSender sender, std::uint32_t id)
+        : timer_(io), sender_(std::move(sender)), id_(id) {}
 
-    // The pending wait holds a shared_ptr to the task, which keeps it alive even after the timers
-    // map drops it. The task must therefore already be owned by a shared_ptr when this is called.
-    void start() {
-        timer_.expires_after(delay_);
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->on_wait(ec); });
-    }
+    // Begins the first wait. The task must already be owned by a shared_ptr when this is called.
+    virtual void start() = 0;
     void abort() override {
         // cancel() can't recall a completion that is already queued as successful; the flag stops
         // that one from posting.
@@ -46,26 +53,72 @@
     }
     bool finished() const override { return finished_; }
 
+protected:
+    // The pending wait holds a shared_ptr to the task, which keeps it alive even after the timers
+    // map drops it.
+    void wait_until(TimerClock::time_point due) {
+        timer_.expires_at(due);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->on_wait(ec); });
+    }
+    // The wait is over and the task wasn't aborted meanwhile.
+    virtual void on_due() = 0;
+    // False when nobody receives the messages any more.
+    bool post_fire() { return sender_.send(FireTimerMsg{id_}); }
+    void mark_finished() { finished_ = true; }
+
 private:
     void on_wait(const boost::system::error_code& ec) {
-        if (ec || aborted_) return;
-        if (!repeat_) finished_ = true;  // ended before its FireTimer is handled
-        // A failed send ends a repeating timer too, instead of letting it rearm with nobody to
-        // receive its messages.
-        if (!sender_.send(FireTimerMsg{id_})) {
-            finished_ = true;
-            return;
-        }
-        if (repeat_) start();
+        if (!ec && !aborted_) on_due();
     }
 
     boost::asio::steady_timer timer_;
-    std::chrono::milliseconds delay_;
     HostSender sender_;
     std::uint32_t id_;
-    bool repeat_;
     bool aborted_ = false;
     bool finished_ = false;
+};
+
+// Posts FireTimer once, `delay` after its start.
+class OneShotTimer final : public TimerTask {
+public:
+    OneShotTimer(boost::asio::io_context& io, HostSender sender, std::uint32_t id, std::chrono::milliseconds delay)
+        : TimerTask(io, std::move(sender), id), delay_(delay) {}
+    void start() override { wait_until(TimerClock::now() + delay_); }
+
+private:
+    void on_due() override {
+        mark_finished();  // ended before its FireTimer is handled
+        post_fire();
+    }
+
+    std::chrono::milliseconds delay_;
+};
+
+// Posts FireTimer every `period`, on a schedule fixed by its start: a late post doesn't move the
+// later ones, and missed periods aren't made up.
+class RepeatingTimer final : public TimerTask {
+public:
+    RepeatingTimer(boost::asio::io_context& io, HostSender sender, std::uint32_t id, std::chrono::milliseconds period)
+        : TimerTask(io, std::move(sender), id), period_(period) {}
+    void start() override {
+        due_ = TimerClock::now() + period_;
+        wait_until(due_);
+    }
+
+private:
+    void on_due() override {
+        // A failed send ends the timer, instead of letting it rearm with nobody to receive its
+        // messages.
+        if (!post_fire()) {
+            mark_finished();
+            return;
+        }
+        due_ = next_deadline(due_, period_, TimerClock::now());
+        wait_until(due_);
+    }
+
+    std::chrono::milliseconds period_;
+    TimerClock::time_point due_;
 };
 
 }  // namespace
@@ -113,7 +166,9 @@
         double delay = args.number(0) / clock_speed.load();
         bool repeat = args.boolean(1);
         std::uint32_t id = state->take_id();
-        auto task = std::make_shared<TimerTask>(state->io, timer_delay(delay), state->sender, id, repeat);
+        std::shared_ptr<TimerTask> task;
+        if (repeat) task = std::make_shared<RepeatingTimer>(state->io, state->sender, id, timer_delay(delay));
+        else task = std::make_shared<OneShotTimer>(state->io, state->sender, id, timer_delay(delay));
         task->start();
         // A task still listed under this id is aborted before its entry is overwritten; its
         // pending wait would otherwise keep it alive and posting under the same id.
